Reading a PH16 reply costs one system call and one clock reading for every byte, so a long reply, such as a catalogue listing, needs thousands of calls to fetch data that has already arrived. Read replies in larger pieces instead. Nothing after the line feed that ends a reply may be taken from the socket, because a binary payload can follow on the same connection. Replies, recorded failure causes and the shutdown after a failed exchange should stay as they are. It is fine if bytes that arrived together are checked against the time-out together.

The receive loop in `ph16_command` calls `recv` with a length of 1, checks the clock when the socket has a receive time-out, and hands the single byte to `Ph16ReplyAssembler::add`. A reply of 10,000 bytes that is already in the socket's receive queue therefore takes 10,000 `recv` calls and, with a time-out set, 10,000 readings of `steady_clock`. None of those calls waits for anything. They only move data that the kernel already holds.

The byte-wise read has a reason, which the comment above the loop gives: a binary payload may follow the reply on the same connection, and it must stay in the socket. A plain `recv` into a larger buffer would break that, because it could take the start of the payload along with the end of the reply. So the real constraint is not the size of the read but where the reply ends, and only the assembler knows that, once it has seen the bytes.

One alternative is to read large blocks and keep the surplus for the next reader. `ph16_command` receives the connection only as an `int sock`, so there is no object that could hold the surplus between calls. Code that reads the payload straight from the descriptor would not find it either. Every reader of the connection would have to learn about that buffer, which is far more than this problem deserves.

`MSG_PEEK` fits the constraint without any of that. I can copy up to 4096 arrived bytes while the socket keeps them, feed them to the assembler until it answers something other than `More`, and then take exactly the number of bytes it used. The parsing rules stay in the assembler, which still sees the same bytes in the same order, one at a time. I don't search for the line feed myself, because a line that ends in a continuation backslash does not end the reply, and the assembler already decides that.

A short example shows the difference. Suppose `cnt : 12` followed by CR LF has arrived, which is 10 bytes, and 6 payload bytes are queued behind it. The present loop makes 10 one-byte `recv` calls and returns true with the reply `cnt : 12` plus one LF. With the new loop, the peek sees 16 bytes, `add_piece` stops at the LF with `used` equal to 10, and `take_bytes` removes those 10. The reply is the same and the 6 payload bytes are still in the socket.

For the 10,000-byte reply, if it is fully queued and each peek fills its buffer as far as it can, the pieces are 4096, 4096 and 1808 bytes. Each piece costs one peek and one take, so six `recv` calls replace 10,000, and the clock is read three times. When data trickles in, a piece is simply smaller. In the worst case, with one byte arriving at a time, there are two calls per byte plus the waiting, which doesn't matter because the station's pace dominates there.

Piece boundaries need no special care. The assembler keeps its partial line between calls, so a peek that ends between CR and LF, or right after a continuation backslash, leaves it in the same state as the byte loop would. If a piece holds no end of reply, `used` equals the size of the piece, all of it is taken, and the next peek starts at the following byte. Taking the bytes before the next peek is essential, since otherwise the same bytes would be fed to the assembler again.

The take can in principle return fewer bytes than requested or be interrupted by a signal, so `take_bytes` loops until the count is used up and retries on `EINTR`. The bytes have just been peeked, so I expect no other failure. If one happens anyway, the exchange is treated as failed, because the position in the stream is then unknown. That holds even when the assembler has already said `Done`: returning true with reply bytes still queued would spoil the next command.

The failure causes must survive the move. Today an end reported by `wait_socket` is recorded with the time-out in seconds, a closed connection or a `recv` error is recorded with 0, and a byte that comes after the deadline is recorded as `TimedOut` with the seconds. `peek_piece` makes the same distinctions and returns them as a `WaitFailure`, the type that `station_wait.h` already provides. A result whose `end` is `Ready` means that bytes are there to be read.

At present nearly every failing branch pairs `note_wait_end` with `abandon_exchange`. With the reading split into helpers, I prefer that `abandon_exchange` receives the cause and records it before it clears the reply and shuts the socket down. A branch then can't shut the connection down without saying why. The short-send branch goes through the same path and still records `Failed` with 0. The early return on a stop request is different: it must not shut down a connection that is still in step, so it keeps its own `note_wait_end` call and only shares the text constant.

The deadline logic moves into `reply_limit` with the same conditions: the exchange is bounded when `SO_RCVTIMEO` can be read and either its seconds or its microseconds are above zero. Otherwise the deadline stays at the maximum time point and the seconds at 0. It is still computed after the command has been sent, so the reply gets the same time as today.

One detail of timing does change. The present loop compares the clock with the deadline after each byte, so a deadline that passes while a queued block is being copied can fail the exchange in the middle. The new loop makes that comparison once per peek, before the piece goes to the assembler. Bytes that were peeked together are then accepted or refused as a whole. A station that keeps sending slowly is still cut off, because the first peek after the deadline returns `TimedOut`.

An endless line or reply still gives `TooLong`. `add_piece` stops at the byte that the assembler refuses, the bytes up to and including it are taken, and the exchange is abandoned with `Failed`, which matches the present behaviour. The buffer is a fixed array on the stack, so this path gains no unbounded memory.

A test should send a reply and some payload bytes in one write, call `ph16_command`, and then read the socket to check that exactly the payload is left. A second should send a continued reply longer than 4096 bytes, so that it spans several pieces, and compare the whole text. A third should cut the connection after half a line and expect false, an empty reply and `Closed` from `last_wait_failure`. Counting system calls in a test isn't worthwhile, since the kernel may deliver the same bytes in different pieces.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -88,20 +89,96 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReplyWait[] = "a PH16 reply";  // what a failed exchange waited for
+constexpr std::size_t kPieceBytes = 4096;      // the most of a reply looked at in one go
+
+// Bytes that have arrived; the socket still holds them until take_bytes.
+struct Piece {
+    std::array<char, kPieceBytes> bytes;
+    std::size_t size = 0;
+};
+
+// The time a whole reply has: the socket's receive time-out, when it has one.
+struct ReplyLimit {
+    bool bounded = false;
+    Clock::time_point deadline = Clock::time_point::max();
+    int seconds = 0;
+};
+
+ReplyLimit reply_limit(int sock) {
+    ReplyLimit limit;
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    limit.bounded = getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) == 0 &&
+                    (tv.tv_sec > 0 || tv.tv_usec > 0);
+    if (limit.bounded) {
+        limit.deadline = Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                         std::chrono::microseconds(tv.tv_usec);
+        limit.seconds = static_cast<int>(tv.tv_sec);
+    }
+    return limit;
+}
+
 // A failed exchange leaves the connection out of step: the rest of a reply, or a late one,
-// would answer the next command. Nothing more is sent or read on it.
-bool abandon_exchange(int sock, std::string& reply) {
+// would answer the next command. Notes why it failed; nothing more is sent or read on it.
+bool abandon_exchange(int sock, std::string& reply, const WaitFailure& why) {
+    note_wait_end(why.end, why.what, why.seconds);
     reply.clear();
     shutdown(sock, SHUT_RDWR);
     return false;
 }
 
+// Waits for bytes and copies those that have arrived, without taking them from the socket.
+// The result's end is Ready when the piece holds at least one byte.
+WaitFailure peek_piece(int sock, const ReplyLimit& limit, Piece& piece) {
+    for (;;) {
+        const ssize_t n =
+            recv(sock, piece.bytes.data(), piece.bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const WaitEnd end = wait_socket(sock, POLLIN, limit.deadline);
+            if (end == WaitEnd::Ready) continue;
+            return {end, kReplyWait, limit.seconds};
+        }
+        if (n <= 0) return {n == 0 ? WaitEnd::Closed : WaitEnd::Failed, kReplyWait, 0};
+        if (limit.bounded && Clock::now() > limit.deadline) {
+            return {WaitEnd::TimedOut, kReplyWait, limit.seconds};  // still talking
+        }
+        piece.size = static_cast<std::size_t>(n);
+        return {};
+    }
+}
+
+// Adds the piece to the reply, no further than the byte that ends or overfills it. used
+// tells how many bytes of the piece that took.
+Ph16ReplyAssembler::Step add_piece(Ph16ReplyAssembler& assembler, const Piece& piece,
+                                   std::size_t& used) {
+    auto step = Ph16ReplyAssembler::Step::More;
+    used = 0;
+    while (used < piece.size && step == Ph16ReplyAssembler::Step::More)
+        step = assembler.add(piece.bytes[used++]);
+    return step;
+}
+
+// Takes the first count bytes of a peeked piece from the socket.
+bool take_bytes(int sock, Piece& piece, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = recv(sock, piece.bytes.data(), count, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ph16_command(int sock, const std::string& command, std::string& reply) {
     reply.clear();
     if (wait_stop_requested()) {
-        note_wait_end(WaitEnd::Stopped, "a PH16 reply", 0);
+        note_wait_end(WaitEnd::Stopped, kReplyWait, 0);
         return false;  // nothing sent: the connection stays in step
     }
     const std::string line = command + "\r\n";
@@ -110,53 +187,35 @@
         sent = send(sock, line.data(), line.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(line.size())) {
-        note_wait_end(WaitEnd::Failed, "a PH16 reply", 0);
-        return abandon_exchange(sock, reply);
+        return abandon_exchange(sock, reply, {WaitEnd::Failed, kReplyWait, 0});
     }
 
     // The whole reply must arrive within the socket's receive time-out (when it has one),
     // so a reply that keeps coming slowly cannot hold the exchange either.
-    using Clock = std::chrono::steady_clock;
-    timeval tv{};
-    socklen_t tvLength = sizeof tv;
-    const bool bounded = getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &tvLength) == 0 &&
-                         (tv.tv_sec > 0 || tv.tv_usec > 0);
-    const auto deadline = bounded ? Clock::now() + std::chrono::seconds(tv.tv_sec) +
-                                        std::chrono::microseconds(tv.tv_usec)
-                                  : Clock::time_point::max();
-    const int timeoutSeconds = static_cast<int>(tv.tv_sec);
-
-    // One byte per recv: nothing after the terminating LF is ever taken from the socket,
-    // so a binary payload that follows on the same connection stays where it is.
+    const ReplyLimit limit = reply_limit(sock);
+
+    // A piece is only peeked at until the assembler has told where the reply ends: nothing
+    // after the terminating LF is ever taken from the socket, so a binary payload that
+    // follows on the same connection stays where it is.
     Ph16ReplyAssembler assembler(reply);
+    Piece piece;
     for (;;) {
-        char byte;
-        const ssize_t n = recv(sock, &byte, 1, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const WaitEnd end = wait_socket(sock, POLLIN, deadline);
-            if (end == WaitEnd::Ready) continue;
-            // Nothing, half a line or a reply cut after a continuation line: none of it
-            // is an answer, and whatever is still to come belongs to this command.
-            note_wait_end(end, "a PH16 reply", timeoutSeconds);
-            return abandon_exchange(sock, reply);
-        }
-        if (n <= 0) {
-            note_wait_end(n == 0 ? WaitEnd::Closed : WaitEnd::Failed, "a PH16 reply", 0);
-            return abandon_exchange(sock, reply);
-        }
-        if (bounded && Clock::now() > deadline) {
-            note_wait_end(WaitEnd::TimedOut, "a PH16 reply", timeoutSeconds);
-            return abandon_exchange(sock, reply);  // still talking after the time-out
-        }
-        switch (assembler.add(byte)) {
+        const WaitFailure failure = peek_piece(sock, limit, piece);
+        // Nothing, half a line or a reply cut after a continuation line: none of it
+        // is an answer, and whatever is still to come belongs to this command.
+        if (failure.end != WaitEnd::Ready) return abandon_exchange(sock, reply, failure);
+        std::size_t used = 0;
+        const Ph16ReplyAssembler::Step step = add_piece(assembler, piece, used);
+        if (!take_bytes(sock, piece, used)) {
+            return abandon_exchange(sock, reply, {WaitEnd::Failed, kReplyWait, 0});
+        }
+        switch (step) {
             case Ph16ReplyAssembler::Step::More:
                 break;
             case Ph16ReplyAssembler::Step::Done:
                 return true;
             case Ph16ReplyAssembler::Step::TooLong:  // a line or a reply that never ends
-                note_wait_end(WaitEnd::Failed, "a PH16 reply", 0);
-                return abandon_exchange(sock, reply);
+                return abandon_exchange(sock, reply, {WaitEnd::Failed, kReplyWait, 0});
         }
     }
 }
